The checks that apply to several older circuit versions share one test each and loop over the versions. When saving as 6.00 fails, nothing is learned about 5.20 or 5.03, and the result does not name the version. Opening the twin files, saving and reading back, and the two macro-value checks written per version should report each version separately, under a name that shows it. Every version the program saves as should also be held to the same checks: the version read back, the kept backup, and a macro's values returning as parameters after the macro was missing. No present check may be lost.

The requirement common to these tests is a rule applied to a list of versions, and each test writes it as a loop. EveryVersionOpensToItsCurrentFormatTwin walks six files, and SavedAsEachOlderVersionReadsBackTheSameCircuit walks three targets. The two OldMacroValues tests walk the same three targets again as bare numbers. For the test runner each of these is a single test, so a result says that old formats fail, but not which one.

The loops also lose information, because the save is checked with ASSERT_EQ. Suppose WriteCircuitFile returns an error for 0x60000. The assertion leaves the whole test body, so 0x50014 and 0x50003 are not saved at all, and the checks on the document's path, its modified mark and the backup do not run either. With one test per version, the failure appears under 6_00, while 5_20 and 5_03 still give their own answers.

The macro tests behave the same way, and their reports are harder to read. Inside the loop the target is streamed as a plain integer, so a failure for 0x60000 prints 393216. The file names are built from that number too, which is why KeptWhenTheMacroFileIsNotFound has to open "old393216.cir". A reader must convert the number to hexadecimal to learn that it means 6.00. Some assertions, such as the ones on the saves, print no version at all.

Some checks are uneven between versions, which the loops make easy to overlook. The backup is only tested for 5.03, although WriteCircuitFile also promises to keep the previous file as path + "_bak". After the macro file returns, only the 6.00 file is opened again. The saved copies are compared with the twin, but the version that the reader finds in them is not compared with the one asked for.

GoogleTest's value-parameterised tests fit this need directly. The folder setup in LibraryFixture already replaces the slash of a parameterised test name, so each instance gets a flat folder of its own. I therefore use TEST_P with one parameter type for files to open and another for versions to save as. A name generator spells the version as 5_03, because a parameterised name may hold only letters, digits and underscores.

A lighter alternative is to keep the loops, put SCOPED_TRACE at the top of each and turn the ASSERTs into EXPECTs. That would name the version, but the steps after a failed save would then run on a file that does not exist and add misleading failures. Separate tests keep ASSERT meaning "stop this version", and they also start each version with fresh libraries, so nothing an earlier version imports can help a later one.

The choice between WriteOldCircuit and WriteCircuitFile is written out in three places as a comparison with 0x50003. I move it into one helper, SaveAsVersion, and compare with kOldFormatVersion, which old_circuit_format.h already declares with that value. The list of targets then stands in one table that both the circuit tests and the macro tests use, so a further target would reach all of them at once.

For opening, each instance loads twin_700.cir first, as the present test does, and keeps the guard that the twin's summary contains the rectangle line. For twin_520.cir the summary must equal the twin's and the version must be 0x50014, exactly as now. The check that no message was reported stays at the end. It now covers the twin and one old file instead of seven loads together, so a stray message is tied to the file that caused it.

For saving, the copy is always called copy.cir in the test's own folder. The first-line check, the comparison with the twin, the path and modified checks and the search for leftover "$$TEMP$$" files all remain. I add that the reader reports the target's version. For the 5_03 instance this means that a file beginning with "5.03" is read back as 0x50003, so a writer that puts the wrong version in the file no longer passes unnoticed.

The backup check becomes stronger as well as wider. At present it only asks whether as503.cir_bak exists, after saving an unchanged document twice, so it cannot tell the older file from a copy of the newer one. I set the colour of items[8] to 4 between the two saves and expect the backup to hold the bytes of the first save. The new file must then read back with colour 4. A check in the same file already stores and reads the low colour bits of that item in 5.03, and a small palette index should be just as safe in the two key formats.

The macro tests get a fixture derived from OldMacroValues whose SetUp also writes x.cir, because both tests repeat the same 7.00 circuit with Param:A set to 1 and Param:B set to 2. The document itself stays local to each test. As a fixture member it would outlive TearDown, which resets the libraries, while the items still hold pointers to component definitions.

Two small helpers hold what both macro tests expect. The saved text must contain "amp(1,2)" and no "Param:", and reading it back must give FILE as "amp", an empty VALUE and the two parameters 1 and 2. The test without the macro file now applies both helpers for every target. Leaving out the "Param:" attributes is what AttributesForVersion documents for versions before 7.00, with no exception for a missing macro. I also assert that both parameters exist before reading them, because the missing-macro test currently dereferences the lookup results directly and would crash instead of failing.

GoogleTest prints a parameter it does not know as raw bytes, which for these structs would include pointer values that can change between runs. A PrintTo overload for each struct prints the version name instead. It takes a std::ostream pointer, so I include ostream explicitly rather than rely on sstream for it.

The visible cost is that the names of these tests change, since they now belong to parameterised suites under the Versions prefix. Whether a build script selects any of them by their present names still has to be checked. Fixtures are also loaded more often, as each instance reads the libraries again. That is probably acceptable for six files and three targets, and the isolation is worth it. The program's own code needs no change.

@@ -3,10 +3,13 @@
 // 6.00, each by hand from its layout) opens to the same circuit as its
 // current-format twin; saving it as each older version and reading that
 // back gives it again; the rules that differ between versions, by case.
+// What holds for each of several versions is one test per version, named by
+// it ("5_03"), so that a fault in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +26,40 @@
 using OldFormats = LibraryFixture;
 
 std::string Fixture(const std::string& name) { return std::string(KV_TEST_DATA) + "/" + name; }
+
+// The twin circuit in an older version's format; `name` is the version as a
+// test's name can spell it.
+struct OldFile {
+  uint32_t version;
+  const char* name;
+  const char* file;
+};
+constexpr OldFile kOldFiles[] = {
+    {0x50000, "5_00", "twin_500.cir"}, {0x50001, "5_01", "twin_501.cir"}, {0x50002, "5_02", "twin_502.cir"},
+    {0x50003, "5_03", "twin_503.cir"}, {0x50014, "5_20", "twin_520.cir"}, {0x60000, "6_00", "twin_600.cir"}};
+
+// An older version the program saves a circuit as, and how its files begin.
+struct OldTarget {
+  uint32_t version;
+  const char* name;
+  const char* firstLine;
+};
+constexpr OldTarget kOldTargets[] = {
+    {0x60000, "6_00", "[Main]"}, {0x50014, "5_20", "[Main]"}, {kOldFormatVersion, "5_03", "5.03"}};
+
+// A parameter is printed as its version, not as the bytes of its pointers.
+void PrintTo(const OldFile& file, std::ostream* s) { *s << file.name; }
+void PrintTo(const OldTarget& target, std::ostream* s) { *s << target.name; }
+
+template <class Param>
+std::string VersionName(const ::testing::TestParamInfo<Param>& info) {
+  return info.param.name;
+}
+
+// Saves with the writer of the version: the line format's or the key file's.
+int SaveAsVersion(CircuitDocument& doc, const std::string& path, uint32_t version) {
+  return version == kOldFormatVersion ? WriteOldCircuit(doc, path) : WriteCircuitFile(doc, path, version);
+}
 
 // What makes the circuit: items, texts, text area, limits, curve rows,
 // stepped parameters and Monte Carlo; not the colours and fonts of the
@@ -68,39 +105,44 @@
   return Summary(doc);
 }
 
-TEST_F(OldFormats, EveryVersionOpensToItsCurrentFormatTwin) {
+class OldFormatFiles : public OldFormats, public ::testing::WithParamInterface<OldFile> {};
+
+TEST_P(OldFormatFiles, OpensToItsCurrentFormatTwin) {
   const std::string twin = Opened(Fixture("twin_700.cir"));
   ASSERT_NE(twin.find("item 2 40,4-50,10 p0 bits770 c3 f11 w2 l1"), std::string::npos) << twin;
-  struct Case { const char* file; uint32_t version; };
-  const Case cases[] = {{"twin_500.cir", 0x50000}, {"twin_501.cir", 0x50001}, {"twin_502.cir", 0x50002},
-                        {"twin_503.cir", 0x50003}, {"twin_520.cir", 0x50014}, {"twin_600.cir", 0x60000}};
-  for (const Case& c : cases) {
-    uint32_t version = 0;
-    EXPECT_EQ(Opened(Fixture(c.file), &version), twin) << c.file;
-    EXPECT_EQ(version, c.version) << c.file;
-  }
+  uint32_t version = 0;
+  EXPECT_EQ(Opened(Fixture(GetParam().file), &version), twin);
+  EXPECT_EQ(version, GetParam().version);
   EXPECT_TRUE(Libraries().messages.empty()) << Libraries().messages[0].text;
 }
 
-TEST_F(OldFormats, SavedAsEachOlderVersionReadsBackTheSameCircuit) {
+INSTANTIATE_TEST_SUITE_P(Versions, OldFormatFiles, ::testing::ValuesIn(kOldFiles), VersionName<OldFile>);
+
+class OldFormatTargets : public OldFormats, public ::testing::WithParamInterface<OldTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldFormatTargets, ::testing::ValuesIn(kOldTargets), VersionName<OldTarget>);
+
+TEST_P(OldFormatTargets, SavedCopyReadsBackTheSameCircuit) {
   CircuitDocument doc;
   ASSERT_EQ(LoadCircuitFile(doc, Fixture("twin_700.cir")), 0);
   const std::string twin = Summary(doc);
-  struct Case { uint32_t target; const char* file; const char* firstLine; };
-  const Case cases[] = {{0x60000, "as600.cir", "[Main]"}, {0x50014, "as520.cir", "[Main]"}, {0x50003, "as503.cir", "5.03"}};
-  for (const Case& c : cases) {
-    const int r = c.target == 0x50003 ? WriteOldCircuit(doc, Path(c.file)) : WriteCircuitFile(doc, Path(c.file), c.target);
-    ASSERT_EQ(r, 0) << c.file;
-    const std::string written = AsString(ReadBytes(Path(c.file)));
-    EXPECT_EQ(written.rfind(c.firstLine, 0), 0u) << c.file;
-    EXPECT_EQ(Opened(Path(c.file)), twin) << c.file;
-  }
-  // The copies leave the document as it was: its own name, no save marked.
+  const std::string copy = Path("copy.cir");
+  ASSERT_EQ(SaveAsVersion(doc, copy, GetParam().version), 0);
+  const std::string written = AsString(ReadBytes(copy));
+  EXPECT_EQ(written.rfind(GetParam().firstLine, 0), 0u);
+  uint32_t version = 0;
+  EXPECT_EQ(Opened(copy, &version), twin);
+  EXPECT_EQ(version, GetParam().version);
+  // The copy leaves the document as it was: its own name, no save marked.
   EXPECT_EQ(doc.path, Fixture("twin_700.cir"));
   EXPECT_FALSE(doc.modified);
-  // A second 5.03 save keeps the first as its backup.
-  ASSERT_EQ(WriteOldCircuit(doc, Path("as503.cir")), 0);
-  EXPECT_TRUE(std::filesystem::exists(Path("as503.cir_bak")));
+  // A second save, of a changed circuit, keeps the first as its backup.
+  doc.items[8]->style.colour = 4;
+  ASSERT_EQ(SaveAsVersion(doc, copy, GetParam().version), 0);
+  EXPECT_EQ(AsString(ReadBytes(Path("copy.cir_bak"))), written);
+  CircuitDocument second;
+  ASSERT_EQ(LoadCircuitFile(second, copy), 0);
+  EXPECT_EQ(second.items[8]->style.colour, 4);
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find("$$TEMP$$"), std::string::npos) << entry.path();
 }
@@ -273,49 +315,62 @@
   std::string macroText = ".PARAMETERS(A=5, B=6)";
 };
 
-TEST_F(OldMacroValues, WrittenAsValueTextAndReadBackAsParameters) {
-  WriteBytes(Path("x.cir"), Circuit("7.00", "[Attr]\r\nONV=16,-16,FILE,amp\r\n\r\n[Attr]\r\nONV=16,-16,Param:A,1\r\n\r\n"
-                                            "[Attr]\r\nONV=16,-16,Param:B,2\r\n"));
+// A 7.00 circuit whose macro part sets both parameters ("x.cir"), for the
+// tests that save it as each older version.
+class OldMacroTargets : public OldMacroValues, public ::testing::WithParamInterface<OldTarget> {
+ protected:
+  void SetUp() override {
+    OldMacroValues::SetUp();
+    WriteBytes(Path("x.cir"), Circuit("7.00", "[Attr]\r\nONV=16,-16,FILE,amp\r\n\r\n[Attr]\r\nONV=16,-16,Param:A,1\r\n\r\n"
+                                              "[Attr]\r\nONV=16,-16,Param:B,2\r\n"));
+  }
+  // The file holds the values as the part's VALUE text only.
+  void ExpectValueText(const std::string& path) {
+    const std::string text = AsString(ReadBytes(path));
+    EXPECT_NE(text.find("amp(1,2)"), std::string::npos);
+    EXPECT_EQ(text.find("Param:"), std::string::npos);
+  }
+  // Opened again, the part has its file name and its parameters back.
+  void ExpectParametersReadBack(const std::string& path) {
+    CircuitDocument back;
+    ASSERT_EQ(LoadCircuitFile(back, path), 0);
+    const SchematicItem& x1 = *back.items[0];
+    EXPECT_EQ(x1.AttrText(kAttrFile), "amp");
+    EXPECT_EQ(x1.AttrText(kAttrValue), "");
+    const Attribute* a = x1.FindAttrByName("Param:A");
+    const Attribute* b = x1.FindAttrByName("Param:B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->text, "1");
+    EXPECT_EQ(b->text, "2");
+  }
+};
+
+TEST_P(OldMacroTargets, WrittenAsValueTextAndReadBackAsParameters) {
   CircuitDocument doc;
   ASSERT_EQ(LoadCircuitFile(doc, Path("x.cir")), 0);
-  for (uint32_t target : {0x60000u, 0x50014u, 0x50003u}) {
-    const std::string out = Path("old" + std::to_string(target) + ".cir");
-    ASSERT_EQ(target == 0x50003u ? WriteOldCircuit(doc, out) : WriteCircuitFile(doc, out, target), 0);
-    const std::string text = AsString(ReadBytes(out));
-    EXPECT_NE(text.find("amp(1,2)"), std::string::npos) << target;
-    EXPECT_EQ(text.find("Param:"), std::string::npos) << target;
-    CircuitDocument back;
-    ASSERT_EQ(LoadCircuitFile(back, out), 0) << target;
-    const SchematicItem& x1 = *back.items[0];
-    EXPECT_EQ(x1.AttrText(kAttrFile), "amp") << target;
-    EXPECT_EQ(x1.AttrText(kAttrValue), "") << target;
-    ASSERT_NE(x1.FindAttrByName("Param:A"), nullptr) << target;
-    EXPECT_EQ(x1.FindAttrByName("Param:A")->text, "1");
-    EXPECT_EQ(x1.FindAttrByName("Param:B")->text, "2");
-  }
+  const std::string out = Path("old.cir");
+  ASSERT_EQ(SaveAsVersion(doc, out, GetParam().version), 0);
+  ExpectValueText(out);
+  ExpectParametersReadBack(out);
 }
 
 // Saved where its macro file cannot be read (the macro not found), a part
 // keeps its values in the order of its own parameters, which the macro's
 // declaration gave it; they had been dropped without a word.
-TEST_F(OldMacroValues, KeptWhenTheMacroFileIsNotFound) {
-  WriteBytes(Path("x.cir"), Circuit("7.00", "[Attr]\r\nONV=16,-16,FILE,amp\r\n\r\n[Attr]\r\nONV=16,-16,Param:A,1\r\n\r\n"
-                                            "[Attr]\r\nONV=16,-16,Param:B,2\r\n"));
+TEST_P(OldMacroTargets, KeptWhenTheMacroFileIsNotFound) {
   CircuitDocument doc;
   ASSERT_EQ(LoadCircuitFile(doc, Path("x.cir")), 0);
   std::filesystem::rename(Path("amp.mac"), Path("away.mac"));
-  for (uint32_t target : {0x60000u, 0x50014u, 0x50003u}) {
-    const std::string out = Path("old" + std::to_string(target) + ".cir");
-    ASSERT_EQ(target == 0x50003u ? WriteOldCircuit(doc, out) : WriteCircuitFile(doc, out, target), 0);
-    EXPECT_NE(AsString(ReadBytes(out)).find("amp(1,2)"), std::string::npos) << target;
-  }
+  const std::string out = Path("old.cir");
+  ASSERT_EQ(SaveAsVersion(doc, out, GetParam().version), 0);
+  ExpectValueText(out);
   // With the macro back, the values are its parameters again.
   std::filesystem::rename(Path("away.mac"), Path("amp.mac"));
-  CircuitDocument back;
-  ASSERT_EQ(LoadCircuitFile(back, Path("old393216.cir")), 0);
-  EXPECT_EQ(back.items[0]->FindAttrByName("Param:A")->text, "1");
-  EXPECT_EQ(back.items[0]->FindAttrByName("Param:B")->text, "2");
-}
+  ExpectParametersReadBack(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldMacroTargets, ::testing::ValuesIn(kOldTargets), VersionName<OldTarget>);
 
 TEST_F(OldMacroValues, FewerValuesThanDeclaredLeaveTheRestEmpty) {
   macroText = ".PARAMETERS(a=5, b=6,\r\n+ c=7)";
